In integer mode, an area smaller than 640 x 350 shrinks the picture, and the shrunken height depends on floating-point error. An exact half normally rounds up, but an area 224 device pixels wide and at least 123 high gets a picture 122 high, although the exact height is 122.5. Please make that rounding exact, so that halves go up there too. The numbers that define each scale mode are also spelled out separately for placing the picture and for the zoom steps, so they can drift apart. They should be stated once per mode. Zoom steps and 4:3 placement must stay as they are.

PictureRect handles the two modes with separate arithmetic. In kInteger mode it looks for a whole factor, and when the area is too small for one it computes a double called shrink and multiplies kPixelWidth and kPixelHeight by it. In kAspect mode it compares the area against 4:3 and uses the constants 0.75 and 4.0 / 3.0. ZoomStep then states the same two shapes again, as 640 x 350 multiples and as 320 x 240 multiples.

The shrinking branch has an actual error. It divides first and multiplies afterwards, so the quotient is already rounded when it reaches std::lround. When the width limits the picture, the exact height is area.w * 350 / 640, which ends in exactly one half for widths such as 160 and 224. std::lround rounds halves away from zero, but it can only do so if the half survives the double arithmetic.

Take an area of 160 x 100. The quotient 0.25 is exact, the height is 87.5, and the result is 88. Now take 224 x 123. The factor is 0 and shrink is the double nearest to 0.35, which lies slightly below 0.35. With ordinary IEEE double arithmetic, 350 times that value comes out just under 122.5, so std::lround returns 122. The rectangle is 224 x 122 at position 0, 0, and one row of the area stays black although the picture rounds to the full height.

Integer arithmetic removes the problem. Scaled multiplies before it divides, in std::int64_t, and adds half the denominator by doubling both sides. For width 224 that is (224 * 350 * 2 + 640) / 1280, which is 157440 / 1280, or exactly 123. Width 160 still gives 88. I could reorder the double expression instead, but then a reader would have to work out which products are exact, whereas the integer form needs no such argument. The lower limit of 1 moves into Scaled, so a very thin area still gets a visible picture.

Once the shrink is written this way, it is the same problem as the 4:3 case: find the largest rectangle of given proportions inside an area. The comparison that decides between full width and full height already exists for 4:3, so LargestCentred generalises it to any proportions. For kAspect the results do not move. Three quarters of an integer is exact in a double, so halves already round up there, and a third of an integer never lands on a half. Full width is used when the area is relatively taller, and equality takes that same path as before.

The proportions should then come from one place. ShapeOf returns a unit size and the multiple at which the zoom steps begin: 640 x 350 starting at 1 for kInteger, and 320 x 240 starting at 2 for kAspect. Since 320 x 240 is itself 4:3, PictureRect can use the unit directly as its proportions, and ZoomStep can multiply it. I prefer this to separate constants for the ratio and the steps, because two sets would leave the duplication in place. Only the whole-factor rule still needs a mode check in PictureRect.

LargestStepWithin benefits as well. Today it calls ZoomStep repeatedly until a size no longer fits. With a unit and a first multiple, the answer is the number of whole units that fit, minus the first multiple, and never less than -1. For 1000 x 800 in kAspect mode, the loop accepts 640 x 480 and 960 x 720, rejects 1280 x 960, and returns 1. The new computation takes the smaller of 1000 / 320 and 800 / 240, which are both 3, subtracts 2, and also returns 1. The clamp matters because an area that holds no unit at all would otherwise give -2 in kAspect mode, while the function promises -1.

ZoomStep must keep treating negative steps as step 0, so the std::max stays and is applied before the first multiple is added. The window code takes its opening size, picture rectangle and zoomed size from these functions, and their signatures do not change, so it needs no adjustment. With std::lround gone, the cmath include is replaced by cstdint.

A test should pin 224 x 123 in kInteger mode to a rectangle of 224 x 123 at 0, 0, with 160 x 100 beside it giving 160 x 88 at 0, 6. The existing expectations for ZoomStep, such as 960 x 720 for kAspect step 1 and 640 x 350 for kInteger step -1, already guard the shared numbers. An opening size just below a step boundary would be a useful check on the division that replaces the loop.

@@ -2,7 +2,7 @@
 #include "hosts/window/scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "console/graphics_screen.h"
 
@@ -12,6 +12,17 @@
 // The room a window's frame and title bar take around its drawing area.
 constexpr Size kFrame{32, 64};
 
+// The numbers behind a scale mode.
+struct ModeShape {
+  Size unit;  // the picture's proportions; every zoom step is a whole multiple of it
+  int first;  // the multiple that is zoom step 0
+};
+
+constexpr ModeShape ShapeOf(ScaleMode mode) {
+  if (mode == ScaleMode::kInteger) return {{kPixelWidth, kPixelHeight}, 1};
+  return {{320, 240}, 2};
+}
+
 Rect Centred(Size area, int w, int h) { return {(area.w - w) / 2, (area.h - h) / 2, w, h}; }
 
 bool Fits(Size inner, Size outer) { return inner.w <= outer.w && inner.h <= outer.h; }
@@ -20,36 +31,46 @@
   return {std::max(usable.w - kFrame.w, 1), std::max(usable.h - kFrame.h, 1)};
 }
 
+// The largest whole multiple of `unit` that fits into `area`; 0 when not even one does.
+int WholeMultiples(Size area, Size unit) { return std::min(area.w / unit.w, area.h / unit.h); }
+
+// `value` * `num` / `den` to the nearest whole number, exact halves up, but at least 1.
+int Scaled(int value, int num, int den) {
+  const std::int64_t doubled = std::int64_t{value} * num * 2 + den;
+  return std::max(1, static_cast<int>(doubled / (std::int64_t{den} * 2)));
+}
+
+// The largest rectangle with the proportions of `unit` in `area`: as wide as the area where
+// the area is relatively taller, else as high.
+Rect LargestCentred(Size area, Size unit) {
+  if (std::int64_t{area.w} * unit.h <= std::int64_t{area.h} * unit.w) {
+    return Centred(area, area.w, Scaled(area.w, unit.h, unit.w));
+  }
+  return Centred(area, Scaled(area.h, unit.w, unit.h), area.h);
+}
+
 // The index of the largest step that fits into `area`, or -1 when none does.
 int LargestStepWithin(Size area, ScaleMode mode) {
-  int step = -1;
-  while (Fits(ZoomStep(step + 1, mode), area)) ++step;
-  return step;
+  const ModeShape shape = ShapeOf(mode);
+  return std::max(WholeMultiples(area, shape.unit) - shape.first, -1);
 }
 
 }  // namespace
 
 Rect PictureRect(Size area, ScaleMode mode) {
   if (area.w <= 0 || area.h <= 0) return {};
+  const Size unit = ShapeOf(mode).unit;
   if (mode == ScaleMode::kInteger) {
-    const int factor = std::min(area.w / kPixelWidth, area.h / kPixelHeight);
-    if (factor >= 1) return Centred(area, kPixelWidth * factor, kPixelHeight * factor);
-    const double shrink = std::min(static_cast<double>(area.w) / kPixelWidth,
-                                   static_cast<double>(area.h) / kPixelHeight);
-    return Centred(area, std::max(1, static_cast<int>(std::lround(kPixelWidth * shrink))),
-                   std::max(1, static_cast<int>(std::lround(kPixelHeight * shrink))));
+    const int factor = WholeMultiples(area, unit);
+    if (factor >= 1) return Centred(area, unit.w * factor, unit.h * factor);
   }
-  // 4:3: as wide as the area where the area is relatively taller, else as high.
-  if (static_cast<long long>(area.w) * 3 <= static_cast<long long>(area.h) * 4) {
-    return Centred(area, area.w, std::max(1, static_cast<int>(std::lround(area.w * 0.75))));
-  }
-  return Centred(area, std::max(1, static_cast<int>(std::lround(area.h * 4.0 / 3.0))), area.h);
+  return LargestCentred(area, unit);
 }
 
 Size ZoomStep(int step, ScaleMode mode) {
-  step = std::max(step, 0);
-  if (mode == ScaleMode::kInteger) return {kPixelWidth * (step + 1), kPixelHeight * (step + 1)};
-  return {320 * (step + 2), 240 * (step + 2)};
+  const ModeShape shape = ShapeOf(mode);
+  const int multiple = std::max(step, 0) + shape.first;
+  return {shape.unit.w * multiple, shape.unit.h * multiple};
 }
 
 Size OpeningSize(Size usable, ScaleMode mode) {
